The window tests check the batches, the start button and the boxes of an upgrade run, but not the outcome the window records in LastRun. The program's exit status follows that value, so a window that shows the right box and records the wrong outcome would pass. The tests should pin the outcome before any click, while batches are being sent, after a completed run, after a failure at any batch, and after Exit. They should also show that a later run replaces the outcome of the run before it, in both directions.

The window keeps the result of the last click on the start button in LastRun, a public member of type TUpVrekMain::RunOutcome. Its documented contract is None before any click, Failed while a run is under way or after an error left it, and Done with the completion message. The program's exit status follows it. The window tests already drive the runs that produce these values, but they assert only on the batches, btUp.Enabled, Closed and the recorded boxes. The outcome can therefore be wrong without any of them noticing.

Take UpgradedDatabaseSendsProbesOnlyAndShowsCompletion. It records btUp.Enabled before each batch, expects one false per batch, and then expects kDoneBox. If the window left LastRun at None after that run, every one of those expectations would still hold. With the outcome checked, the same run gives None where Done is expected, and the test fails at the value that matters to the exit status.

The value during the run deserves its own check, because the contract says Failed from the start and not only once an error has been caught. The driver.before hook already runs once per batch, so I record LastRun there next to the button's state and compare the result with a vector holding one Failed per batch. The second click in that test makes the check stronger. At that point the first run has left Done behind, so a window that forgot to set the value at the start of a run would record Done for each batch. I clear the recorded outcomes before the second click so that the comparison covers that run alone.

FailureShowsServerTextAndKeepsStartDisabled fails each batch in turn on one window, so the outcome check belongs inside its loop. There is a trap here: after the first round LastRun is already Failed, and a later round that never touched it would pass by accident. The loop already re-enables the button for a similar reason, so I set LastRun back to None in the same place. If the third batch fails and the window does not record it, the check then sees None instead of Failed. The comment on the reset has to mention the outcome as well.

Those two tests leave two transitions open: a completed run after a failed one, and a failure after a completed one. I want a separate test for it, with three clicks on one window that succeed, fail and succeed again, expecting Done, Failed and Done. The failure is placed on the last batch of UpgradedRun, because that is where a window that declared success too early would be caught. The button has to be enabled by hand before the third click, since a failed run leaves it disabled. The test also expects three boxes, the first and the last being kDoneBox, which ties the outcome Done to the completion message.

Exit is the simplest case. The test already expects no batches and no boxes after a click on btExit, and None is the matching outcome, since no upgrade was started. One more expectation covers it, and it also guards against a close being recorded as a failed or finished run.

I considered putting all the outcome checks into one new test and leaving the others as they are. That would repeat the loop over every failing batch and the per-batch recording, which the existing tests already set up. Extending them keeps each outcome beside the box and the button state it has to agree with, and only the sequence of mixed runs needs a test of its own. A short alias for the nested enum keeps the expectations readable.

RunOutcome also has Unfinished, for a run that ends after the last offer of a repair is declined. This fixture opens the window without the half-done check, so no such offer arises in these tests, and I keep that outcome out of them. The program itself needs no change, because the new expectations follow from the contract of LastRun and from runs the tests already perform. The existing checks on batches, boxes and the button stay as strict as they are.

@@ -10,6 +10,7 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::ShownMessageBox;
+using RunOutcome = TUpVrekMain::RunOutcome;
 
 namespace {
 
@@ -59,20 +60,32 @@
 }
 
 TEST_F(Window, UpgradedDatabaseSendsProbesOnlyAndShowsCompletion) {
+  EXPECT_EQ(form->LastRun, RunOutcome::None);
   std::vector<bool> enabled_while_sending;
-  // Records the start button's state as each batch is sent. One false per batch proves the button
-  // stays disabled for the whole run, and the check after the run proves that it comes back.
-  driver.before = [&](const std::string&) { enabled_while_sending.push_back(form->btUp.Enabled); };
+  std::vector<RunOutcome> outcomes_while_sending;
+  // Records the start button's state and the outcome as each batch is sent. One false per batch
+  // proves the button stays disabled for the whole run, and the check after the run proves that it
+  // comes back. One Failed per batch proves that a run counts as failed until it has completed.
+  driver.before = [&](const std::string&) {
+    enabled_while_sending.push_back(form->btUp.Enabled);
+    outcomes_while_sending.push_back(form->LastRun);
+  };
+  const std::vector<RunOutcome> all_failed(UpgradedRun().size(), RunOutcome::Failed);
   app.Click(form->btUp);
   EXPECT_EQ(driver.batches, UpgradedRun());
   EXPECT_EQ(enabled_while_sending, std::vector<bool>(UpgradedRun().size(), false));
+  EXPECT_EQ(outcomes_while_sending, all_failed);
   EXPECT_TRUE(form->btUp.Enabled);
+  EXPECT_EQ(form->LastRun, RunOutcome::Done);
   EXPECT_EQ(gui.Shown(), std::vector<ShownMessageBox>{kDoneBox});
 
-  // A second run does the same again.
+  // A second run does the same again, and does not keep the first one's Done while it runs.
   driver.batches.clear();
+  outcomes_while_sending.clear();
   app.Click(form->btUp);
   EXPECT_EQ(driver.batches, UpgradedRun());
+  EXPECT_EQ(outcomes_while_sending, all_failed);
+  EXPECT_EQ(form->LastRun, RunOutcome::Done);
   EXPECT_EQ(gui.Shown(), (std::vector<ShownMessageBox>{kDoneBox, kDoneBox}));
 }
 
@@ -85,14 +98,17 @@
     SCOPED_TRACE(all[failing]);
     driver.batches.clear();
     gui.ClearShown();
-    // Reset, because the previous round left the button disabled and its box and batches recorded.
+    // Reset, because the previous round left the button disabled, its outcome Failed and its box
+    // and batches recorded.
     form->btUp.Enabled = true;
+    form->LastRun = RunOutcome::None;
     driver.before = [&](const std::string& batch) {
       if (batch == all[failing]) throw platform::EDatabaseError("Invalid object name 'x'.", 208);
     };
     app.Click(form->btUp);
     EXPECT_EQ(driver.batches, Transcript(all.begin(), all.begin() + failing + 1));
     EXPECT_FALSE(form->btUp.Enabled);
+    EXPECT_EQ(form->LastRun, RunOutcome::Failed);
     EXPECT_EQ(gui.Shown(),
               (std::vector<ShownMessageBox>{{"Invalid object name 'x'.", "Brantel资产管理系统",
                                              MsgIcon::Error, MsgButtons::Ok}}));
@@ -109,6 +125,34 @@
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(driver.batches.empty());
   EXPECT_TRUE(gui.Shown().empty());
+  EXPECT_EQ(form->LastRun, RunOutcome::None);
+}
+
+// The outcome tells how the last click ended, so each run replaces what the one before it left.
+TEST_F(Window, OutcomeFollowsTheLastRun) {
+  const Transcript all = UpgradedRun();
+  // The failing run fails at its last batch, when all the others have gone through.
+  bool fail_last = false;
+  driver.before = [&](const std::string& batch) {
+    if (fail_last && batch == all.back())
+      throw platform::EDatabaseError("Invalid object name 'x'.", 208);
+  };
+  app.Click(form->btUp);
+  EXPECT_EQ(form->LastRun, RunOutcome::Done);
+
+  fail_last = true;
+  app.Click(form->btUp);
+  EXPECT_EQ(form->LastRun, RunOutcome::Failed);
+
+  fail_last = false;
+  // The failed run left the button disabled.
+  form->btUp.Enabled = true;
+  app.Click(form->btUp);
+  EXPECT_EQ(form->LastRun, RunOutcome::Done);
+  // One box per run, the completion message for the first and the last.
+  ASSERT_EQ(gui.Shown().size(), 3u);
+  EXPECT_EQ(gui.Shown().front(), kDoneBox);
+  EXPECT_EQ(gui.Shown().back(), kDoneBox);
 }
 
 }  // namespace
